The choice of which table, header or group font an element of a report item takes is written out twice in `TRep_Config`: once in `Get_Item_Font` and once in `Apply_Item_Fonts`. The two must agree, yet nothing ties them together, so changing the font of, say, group footers in one place would leave the other giving a different font for the same element. State that choice once and have both functions follow it. This is a cleanup only: both functions must give the same fonts as today, and column headers must still be left alone by `Apply_Item_Fonts`.

`Get_Item_Font` and `Apply_Item_Fonts` each contain a switch over `T_Element_Parent`, and the two switches encode the same table. Column data, column footer and group footer take `Table_Data_Font()`, a group header takes `Group_Header_Font()`, and whatever reaches the default branch takes `Report_Font()`. The header describes the second function as making the same choice as the first, but in the code that is only a convention. Someone who moves `epGroupFooter` to another font in one switch gets no warning that the other still says something else.

The functions do differ in two ways, and both differences are intentional. For `epColumnHeader`, `Get_Item_Font` returns the table header font, while `Apply_Item_Fonts` does nothing, because the column keeps that font itself. In the default branch, `Get_Item_Font` also reads the row's ITEM_FONT over the report font, while `Apply_Item_Fonts` gives the item the plain report font. The shared part is therefore the mapping from element to table or group font, and the two differences should stay in the functions they belong to.

I put that mapping in a file-local function, `table_font_of`, which returns a pointer to the configuration's font, or null when the element takes the report font. Null suits this case because the default branch is one of the two places where the two functions diverge, so each caller can decide what to do there. The function only needs the public font accessors, so it can take the configuration as a parameter and sit beside `takes_report_font`. A private member would work too, but it would change the class declaration for something no other file needs.

The simplest alternative would be for `Apply_Item_Fonts` to call `Get_Item_Font` and pass the result to `SetFont`. That is wrong for elements in the default branch, because the item would then receive the row's ITEM_FONT where it gets the report font today. It would also allocate a font on each call just to copy it again. Another option is to test `takes_report_font` in place of the null pointer. That predicate is `parent <= epItem`, whereas the switches send every value they do not list to the default branch. Whether those two sets match depends on the enum, and a cleanup should not rest on that.

Take a configuration whose TBL_DATA_FONT names DejaVu Serif, and ask for `epGroupFooter`. Today `Get_Item_Font` assigns `Table_Data_Font()` into a fresh `t_font` and returns it, and `Apply_Item_Fonts` passes the same accessor's result to `SetFont`. Afterwards both obtain the data font through `table_font_of`, the first returning a copy and the second handing it to the item, so both still give DejaVu Serif. For `epItem`, which `takes_report_font` covers, with a row whose ITEM_FONT is filled, `Get_Item_Font` still starts from the report font and reads the row's text over it, and `Apply_Item_Fonts` still sets the report font alone.

Column headers need the most care. `table_font_of` returns the header font for them, which `Get_Item_Font` wants, so `Apply_Item_Fonts` has to return before asking. That early return also means `Table_Header_Font()` is not called on that path, just as now. This matters a little because the accessors read the font again from its text each time. For the same reason `Report_Font()` is evaluated only when the pointer is null.

Ownership stays as it is. The caller of `Get_Item_Font` still receives its own copy, now built with the copy constructor instead of default construction followed by assignment. The pointer from `table_font_of` refers to a font held by the configuration and is used at once, so neither function keeps it.

An existing test already checks that `Get_Item_Font` gives the table data font for `epColumnData`. A useful addition would give the four font texts different names and compare the two functions for column footer, group footer and group header. It should also check that `Apply_Item_Fonts` leaves the item's font untouched for `epColumnHeader`, and that a filled ITEM_FONT affects only `Get_Item_Font`.

@@ -41,6 +41,19 @@
 // Page header, page footer, item and unparented elements take the report
 // font and the row's own font.
 bool takes_report_font(T_Element_Parent parent) { return parent <= epItem; }
+
+// The configuration's table or group font for an element; null for an element that takes the
+// report font. The font stays the configuration's own, so copy it to keep it.
+const t_font* table_font_of(TRep_Config& config, T_Element_Parent parent) {
+  switch (parent) {
+    case epColumnData:
+    case epColumnFooter:
+    case epGroupFooter: return &config.Table_Data_Font();
+    case epColumnHeader: return &config.Table_Header_Font();
+    case epGroupHeader: return &config.Group_Header_Font();
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -279,34 +292,20 @@
 // The caller owns the result. It is a copy, so a later refresh of the held fonts does not change
 // it.
 std::unique_ptr<t_font> TRep_Config::Get_Item_Font(const std::string& Item_name, T_Element_Parent Element_Parent) {
-  auto font = std::make_unique<t_font>();
-  switch (Element_Parent) {
-    case epColumnData:
-    case epColumnFooter:
-    case epGroupFooter: *font = Table_Data_Font(); break;
-    case epColumnHeader: *font = Table_Header_Font(); break;
-    case epGroupHeader: *font = Group_Header_Font(); break;
-    default: {
-      *font = Report_Font();
-      // The row's text is read over the report font already copied in. Without a row, or with an
-      // empty ITEM_FONT, the report font stands.
-      if (const int row = Get_Item_Row(Item_name); row >= 0 && !Row_Text(row, "ITEM_FONT").empty())
-        Text_To_Font(*font, Row_Text(row, "ITEM_FONT"));
-    }
-  }
+  if (const t_font* table_font = table_font_of(*this, Element_Parent)) return std::make_unique<t_font>(*table_font);
+  auto font = std::make_unique<t_font>(Report_Font());
+  // The row's text is read over the report font already copied in. Without a row, or with an
+  // empty ITEM_FONT, the report font stands.
+  if (const int row = Get_Item_Row(Item_name); row >= 0 && !Row_Text(row, "ITEM_FONT").empty())
+    Text_To_Font(*font, Row_Text(row, "ITEM_FONT"));
   return font;
 }
 
 void TRep_Config::Apply_Item_Fonts(O_Rep_Custom_Item& Item, T_Element_Parent Element_Parent) {
-  switch (Element_Parent) {
-    case epColumnData:
-    case epColumnFooter:
-    case epGroupFooter: Item.SetFont(Table_Data_Font()); break;
-    // The column keeps its header font itself; the table side gives it.
-    case epColumnHeader: break;
-    case epGroupHeader: Item.SetFont(Group_Header_Font()); break;
-    default: Item.SetFont(Report_Font());
-  }
+  // The column keeps its header font itself; the table side gives it.
+  if (Element_Parent == epColumnHeader) return;
+  const t_font* table_font = table_font_of(*this, Element_Parent);
+  Item.SetFont(table_font != nullptr ? *table_font : Report_Font());
 }
 
 // ---------------------------------------------------------------------------
